When a figures page holds rows, but none for the block's stocks, the performance job lists those stocks as not extracted and reports no failure, so the run still passes as whole. Report the block as failed instead, with a cause that says so.

ReadFiguresPage decides whether a page answered by looking at rows and rowsFound alone. According to the declaration of ParseFiguresText, rowsFound counts the stock rows on the page whatever stock they belong to, while figures are stored only for stocks of the block. A page made up entirely of other stocks' rows therefore gives rows 0 and a positive rowsFound. NameNotExtracted then puts the block's codes in notExtractedCodes, and FailBlock is not called. That matters beyond the report: RanWhole treats a run with no failed block as the day's whole one, and the day file's backup rule depends on that answer.

The information needed is already at hand. The constructor of FiguresBefore fills the figures with NaN before the parse, so a value in slot 0 of m_adFigures that is not NaN means the page had a row for that stock. I put the question in that class because the NaN convention lives there, and I ask it before Restore puts the saved figures back. Requiring rows to be above 0 would be wrong: a stock can have a row whose figures are all 0, and such a page did answer the block.

Take a block of 1301 and 1332 and a page with rows only for 7203 and 9984. Today rows is 0 and rowsFound is 2, so both codes go to notExtractedCodes and no failure is recorded. With the change the block fails with the cause "the page holds no figures rows of the block's stocks", and its codes are carried by that failure instead. If the page has a row of zeros for 1301, its first figure is 0 rather than NaN, so both stocks are still only named as not extracted.

A row left out because a figure does not fit stores nothing, so its stock keeps NaN; a non-empty faults must therefore count as an answer too. A block with no stocks has nothing to miss and keeps its present result. The existing causes keep their order, and kNoFiguresRows still covers a page with no stock rows. A test should pin down the page of other stocks' rows, the row of zeros and the page whose only matching row is a fault.

@@ -24,6 +24,7 @@
 constexpr const char* kNotExtracted = "its stocks counted as not extracted";
 constexpr const char* kNoQuoteRows = "the page holds no quote rows";
 constexpr const char* kNoFiguresRows = "the page holds no figures rows";
+constexpr const char* kNoRowsOfBlock = "the page holds no figures rows of the block's stocks";
 
 // What tells the two block jobs apart.
 struct BlockKind {
@@ -128,6 +129,15 @@
             std::fill(figures, figures + kFigures, std::numeric_limits<double>::quiet_NaN());
         }
     }
+    // Whether the page gave any stock of the block its figures; to be asked before Restore.
+    [[nodiscard]] bool AnyStored(const CQuoteBlock& block) const {
+        for (int s = 0; s < block.m_nStocks; ++s) {
+            if (!std::isnan(block.m_aStocks[s].m_adFigures[0])) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Stocks with no row, or whose row counted as none, in slot order.
     void NameNotExtracted(const CQuoteBlock& block, std::vector<int>& codes) const {
         for (int s = 0; s < block.m_nStocks; ++s) {
@@ -167,16 +177,21 @@
                                             "not extracted; its figures as they were");
         failure.codes = {fault.code};
     }
-    if (rows >= 0 && rowsFound > 0) {
+    // Rows of other stocks alone do not answer this block; a row whose figure does not fit does,
+    // although nothing of it is stored.
+    const bool answered = rows >= 0 && rowsFound > 0 &&
+                          (block.m_nStocks == 0 || !faults.empty() || before.AnyStored(block));
+    if (answered) {
         before.NameNotExtracted(block, outcome.notExtractedCodes);
     }
     before.Restore(block);
-    if (rows < 0 || rowsFound == 0) {
+    if (!answered) {
         const std::string cause = !detail.Ok()                         ? CauseOf(detail)
                                   : check.shape == PageShape::kNoTable ? kNoFiguresRows
                                   : !check.Whole()                     ? PageShapeCause(check)
                                   : rows < 0                           ? FileCause(page, errno)
-                                                                       : kNoFiguresRows;
+                                  : rowsFound == 0                     ? kNoFiguresRows
+                                                                       : kNoRowsOfBlock;
         FailBlock(outcome, block, cause, url, kNotExtracted);
     }
     return std::max(rows, 0);
